When the backend throws while a control or form setter passes it a value, the setter reports the error but has already stored the new value. From then on, the getters answer a name, description, caption, position, font or tab order that the platform never confirmed, and a failed accessible name is sent again with the next description. Handler errors are shown in a box and the program carries on, so the mismatch lasts. After a failed setter, the getters should answer the earlier value, and the caller should still receive the same error. Setters that succeed must behave as they do now.

The setters for the accessible name and description, for a label's own font, and for a form's caption, bounds, font and tab order all have the same shape. They assign the member first and then hand the value to the peer or the backend. If that second step throws, nothing undoes the first, so the object claims a state that its caller was just told had failed.

This matters because such an error does not end the program. Event handlers run inside the application's guard, which shows the error in the default box and returns. The form stays open, and later code reads Caption, Bounds or Font from an object that now disagrees with its window. Nothing repairs the disagreement until the same setter is called again and succeeds.

The accessible texts show the worst form of it, because the backend takes both together and each setter sends both members. Suppose a control has an empty name, SetAccessibleName("Vorschau") throws, and the program then calls SetAccessibleDescription("Bild"). Under the present lines the second call sends "Vorschau" and "Bild", so a name whose setter failed reaches the platform through a call that has nothing to do with it. With the earlier value restored, the second call sends the empty name and "Bild", which matches what the caller was told.

The bounds give a plainer example. A form stands at 10, 10 with a size of 640 by 480, and SetBounds(40, 60, 800, 600) throws in the peer. At present Bounds answers 40, 60, 800, 600 afterwards. With the change it answers 10, 10, 640, 480 again, and the exception reaches the caller just as it does today.

The obvious repair is to swap the two steps: tell the peer first and store only on success. I decide against it because the peer would then run while the member still holds the old value. The backend interface says that a backend may move the focus along TForm::TabOrder itself, and a peer laying out labels may well read Font or OwnFont from its form or label during the call. Today such a read finds the new value, and I want to keep that. So the order stays store, then send, and only the failure path is new.

Writing a try block into each of the seven setters would work, but it repeats the part that is easiest to get wrong. I prefer one local function template, StoreAndSend, which takes the member, the new value and a callable that does the sending. It moves the new value in, keeps the previous one aside, runs the callable, and on any exception moves the previous one back and rethrows. Each setter then states only which member it sets and what it sends. A guard object with a method to confirm success is the other candidate, but every setter would have to remember that confirmation, whereas a function cannot be left half used.

The new value is a by-value parameter, for two reasons. A caller may pass a reference to the member itself, as in form.SetCaption(form.Caption()). Moving the member out before copying from that reference would leave an empty caption, while a copy made on entry is independent of the member. In addition, a copy that fails for lack of memory does so before the member is touched, so that failure also leaves the earlier value alone.

Putting the value back must not fail in turn, because it happens while another exception is being handled. The types concerned are strings, TBounds, TFont, a vector of pointers and a unique_ptr, and all of them move without throwing. I make that a static_assert on the move constructor and move assignment, so a later member of another type cannot quietly weaken the guarantee. This needs type_traits, and utility for std::exchange and std::move, and I include both directly.

The label's font needs a little thought because its member is a pointer. A label without a font of its own has a null ownFont_, and the null means that it uses the form's font. If its first SetFont fails, the null has to come back, not merely an older TFont value. Treating the unique_ptr itself as the stored value gives exactly that. If an earlier own font exists, it is the same object that returns, because the template holds it until the peer call has finished. The peer now receives the font through ownFont_, which equals the argument.

I considered sending the previous value to the peer again after a failure, so that the window is rolled back as well. There is often no previous value that was ever sent. A new form's bounds_ is all zeros, and sending that would shrink the window to nothing. A label that had no own font has nothing to send at all. A second call could also throw and hide the first error. So the change restores what the control layer itself remembers and makes no claim about a peer that fails halfway through its work.

One case deserves care, namely a peer call that leads back into the same setter before it returns. If the inner call succeeds and the outer one succeeds too, the inner value stays in the member, as it does today. If the outer one then fails, the member goes back to the value from before both calls. I accept that, because none of these setters has a change event on the control layer's side, so probably no backend produces this nesting. It should still be checked against the toolkits that deliver resize messages synchronously.

On success, a caller sees no difference. The same peer or backend method is called once, with equal arguments, after the member has been updated. The form unit that gives its buttons descriptions and its preview a name keeps working unchanged. The exception type and message are also untouched, because the template rethrows with a bare throw and wraps nothing.

The tests should use a backend whose peers can be told to throw. For every one of the seven setters, one case sets a first value, makes the second fail, and expects the exception as well as the first value from the getter. The label needs an additional case in which the very first font fails and OwnFont answers null. The accessible texts need the sequence described above, with a check on the pair that the next successful call delivers.

Two further checks protect the success path. A recording peer should read the getter during its own call and find the new value there, which pins the store-then-send order. Passing a getter's result back to its own setter, for the caption and for the form's font, should leave the value as it was, which pins the by-value parameter. The comment at the head of the source also needs a few words, since it describes setters as only passing values down.

@@ -1,28 +1,66 @@
 /*
  * Joins controls and forms to the peers that the application's backend makes for them. Setters
- * pass values down to the peer; the toolkit's events come back up through methods such as KeyDown,
- * Click and Paint, which call the program's handlers inside the application's guard.
+ * pass values down to the peer, and a value whose passing fails is not kept; the toolkit's events
+ * come back up through methods such as KeyDown, Click and Paint, which call the program's handlers
+ * inside the application's guard.
  */
 #include "controls/Controls.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "controls/Application.h"
 
 namespace drahtolin {
+
+namespace {
+
+// Stores a setter's new value and has send pass it to the backend. The value is stored first,
+// because a peer may read it back from its control or form during the call. If send throws, the
+// previous value is stored again and the error goes on to the setter's caller, so that the getter
+// does not go on answering a value whose setter failed.
+//
+// The backend is not sent the previous value again: there may be none that it ever received, as
+// with the bounds of a new form.
+//
+// next is taken by value: the caller may pass a reference to the stored value itself, and a copy
+// that fails does so before anything has changed.
+template <typename TValue, typename TSend>
+void StoreAndSend(TValue& stored, TValue next, const TSend& send) {
+  static_assert(std::is_nothrow_move_constructible_v<TValue> &&
+                    std::is_nothrow_move_assignable_v<TValue>,
+                "Putting the previous value back must not fail.");
+  TValue previous = std::exchange(stored, std::move(next));
+  try {
+    send();
+  } catch (...) {
+    stored = std::move(previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TControl::RunHandler(const std::function<void()>& handler) const noexcept {
   return owner_.Application().RunHandler(handler);
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
-  accessibleName_ = name;
   // The backend takes both texts together, so the description set earlier is sent again with a new
-  // name.
-  owner_.Application().Backend().SetAccessibleText(*this, accessibleName_, accessibleDescription_);
+  // name. For the same reason a name that failed must not stay: the next description would send
+  // it.
+  StoreAndSend(accessibleName_, name, [this] {
+    owner_.Application().Backend().SetAccessibleText(*this, accessibleName_,
+                                                     accessibleDescription_);
+  });
 }
 
 void TControl::SetAccessibleDescription(const std::string& description) {
-  accessibleDescription_ = description;
-  owner_.Application().Backend().SetAccessibleText(*this, accessibleName_, accessibleDescription_);
+  // As with the name: a description that failed must not go out with the next name.
+  StoreAndSend(accessibleDescription_, description, [this] {
+    owner_.Application().Backend().SetAccessibleText(*this, accessibleName_,
+                                                     accessibleDescription_);
+  });
 }
 
 void TControl::Announce(const std::string& text) {
@@ -81,8 +119,9 @@
       peer_(owner.Application().Backend().CreateLabelPeer(*this, position, caption)) {}
 
 void TLabel::SetFont(const TFont& font) {
-  ownFont_ = std::make_unique<TFont>(font);
-  peer_->SetFont(font);
+  // The pointer is the stored value, not the font behind it: a label whose first own font failed
+  // has none again, and OwnFont answers null.
+  StoreAndSend(ownFont_, std::make_unique<TFont>(font), [this] { peer_->SetFont(*ownFont_); });
 }
 
 TPaintBox::TPaintBox(TForm& owner, std::string name, const TBounds& bounds)
@@ -125,23 +164,24 @@
 }
 
 void TForm::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  peer_->SetCaption(caption);
+  StoreAndSend(caption_, caption, [this] { peer_->SetCaption(caption_); });
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-  bounds_ = TBounds{left, top, width, height};
-  peer_->SetBounds(bounds_);
+  // All four numbers go back together after a failure, never a mixture of old and new.
+  StoreAndSend(bounds_, TBounds{left, top, width, height}, [this] { peer_->SetBounds(bounds_); });
 }
 
 void TForm::SetFont(const TFont& font) {
-  font_ = font;
-  peer_->SetFont(font);
+  // Already stored when the peer runs, as it may read Font() while it sizes the labels that have
+  // no font of their own.
+  StoreAndSend(font_, font, [this] { peer_->SetFont(font_); });
 }
 
 void TForm::SetTabOrder(std::vector<TControl*> order) {
-  tabOrder_ = std::move(order);
-  peer_->SetTabOrder(tabOrder_);
+  // Show takes the first control to focus from this list, and a backend may move the focus along
+  // it, so both go on with the previous order after a failure.
+  StoreAndSend(tabOrder_, std::move(order), [this] { peer_->SetTabOrder(tabOrder_); });
 }
 
 void TForm::Show() {
